When a sales return is approved, its non-cash amounts are moved off the account that the whole payment was booked on. For a return this covers only bank card, stored value and voucher. Anything paid back by WeChat or AliPay is silently dropped, so it stays on the document's account as if it had left from there, and the account that holds wallet money is not reduced. Approving a return should move each non-cash amount that the document carries, with the opposite sign to a sale. Sales must go on moving what they move today.

The fault is in how `moveDocumentTenders` prepares the amounts of a return. It takes `tendersOf(d).other`, which is an `OtherTenders` with five members, and for a return it replaces that value with `{-t.bankCard, -t.storedValue, -t.voucher, {}, {}}`. The last two positions are `weChat` and `aliPay`, so whatever the document holds there becomes zero before it reaches `moveTenders`. The comment above it says that the last two tenders are left empty, but it gives no reason for that.

The rest of the program treats these two amounts as full tenders. `OtherTenders::sum()` adds all five, and `DocumentTenders::rest()` subtracts that sum from what was paid in order to say what was cash or went through the document's account. A wallet refund therefore does not count as part of the rest, and yet the posting leaves it on the document's account. The contract of `moveTenders` is also explicit: what came by card or wallet goes to the account that holds such money, and amounts are negative when they are paid back. Nothing in it exempts wallets on a return.

Take a return that pays back 80, of which 30 goes to a bank card and 50 through WeChat. `tendersOf` gives positive amounts, so `bankCard` is 30 and `weChat` is 50. Under the present lines the value that is passed on is -30, 0, 0, 0, 0, and its sum is -30. The 50 is never moved, so the document's account looks 50 too low, while the account that holds wallet money looks 50 too high. With the new code the value is -30, 0, 0, -50, 0, its sum is -80, and both parts of the refund are handed to `moveTenders`.

A return with 50 on a bank card and nothing else gives -50, 0, 0, 0, 0 both before and after. Negating a zero `Decimal` gives zero again, because the type is a fixed-point integer and has no negative zero. Returns without wallet amounts therefore pass exactly the value that they pass today. A sale does not go through the negation at all, and its tenders still arrive just as `tendersOf` reads them.

I could simply write `-t.weChat, -t.aliPay` in place of the two empty braces. That cures the symptom, but it keeps the form that made the loss easy to overlook: a positional list in which an empty brace looks like a harmless default. I prefer a small function, `negated`, which does nothing but turn the sign of a whole `OtherTenders`, and which names each member as it fills it.

Inside `negated` I unpack the argument with a structured binding before building the result. The number of names in such a binding must match the number of members, so if someone adds a sixth tender to `OtherTenders`, this function stops compiling until that tender is handled. A list of initialisers alone would not give that guarantee, because an omitted member would quietly take its default of zero, which is the same kind of loss again. Designated initialisers need C++20, and the project already relies on that version, since `Decimal` has a defaulted comparison and a three-way one.

A unary minus on `OtherTenders` itself would be an alternative, but it belongs in the header that declares the struct, and this is the place that needs the reversal. Changing `tendersOf` to return signed amounts would be worse. `DocumentTenders` promises that all amounts are positive, as the document has them, and `checkDocumentTenders` receives that same type together with a separate `isReturn` argument. The sign is a matter of booking, so it should be decided just before the booking.

I put that decision into a second helper, `bookedTenders`, which reads the document's tenders and negates them for a return. `moveDocumentTenders` is then left with finding the account and passing the entry on, and it needs no local variable for the tenders that is first read and then overwritten. The comment with the bank card example moves along and now covers the wallets too. The comment at the top of the file should also say that a return moves its tenders with the opposite sign. Since the file now names the members of `OtherTenders` directly, I include `retail/tender_moves.h` instead of relying on another header to bring it in.

Two things outside this code still have to be checked. The first is that `tendersOf` fills `weChat` and `aliPay` for a return whose header carries them; if it leaves them at zero for some documents, those documents simply behave as before. The second is that taking back an approval also removes the additional wallet rows. That is probably so, because cash rows are removed by document number and the bank card rows of a return already depend on it. The condition that skips the moves when a receipt of that number already exists stays as it is, so a counter receipt is still not booked twice.

A test should approve a return that is paid back partly by bank card and partly through a wallet, with an account set up for such money. It should check that the document's account gets both amounts back and that the account for card and wallet money falls by their sum. A second case with only `aliPay` would catch an exchange or omission of the last two members. A sale with the same amounts should show the same movements with the opposite sign, and a return with only a bank card amount should keep its present result.

@@ -2,7 +2,8 @@
  * Implements the member hooks of sales and sale returns; a document of kind XT is a return.
  * `check` tests the tenders against the member's card. `approved` writes the receipt copy and
  * moves the non-cash tenders only when no receipt with that number exists yet, then posts points
- * and stored value. `cancelling` undoes that posting. One shared instance serves every caller.
+ * and stored value. A return moves the same tenders as a sale, wallets included, with the opposite
+ * sign. `cancelling` undoes the member posting. One shared instance serves every caller.
  */
 #include "retail/document_posting.h"
 
@@ -12,12 +13,25 @@
 #include "retail/member.h"
 #include "retail/member_sale.h"
 #include "retail/receipt_copy.h"
+#include "retail/tender_moves.h"
 #include "stock/document.h"
 #include "stock/document_kind.h"
 
 namespace jxc {
 
 namespace {
+
+/// The same tenders, each amount with the opposite sign.
+OtherTenders negated(const OtherTenders &tenders) {
+    // The binding has to name every member: a tender that is added to the struct later does not
+    // compile here until it is negated as well.
+    const auto &[bankCard, storedValue, voucher, weChat, aliPay] = tenders;
+    return {.bankCard = -bankCard,
+            .storedValue = -storedValue,
+            .voucher = -voucher,
+            .weChat = -weChat,
+            .aliPay = -aliPay};
+}
 
 bool isReturn(const Document &d) {
     return d.kind.code == QLatin1String("XT");
@@ -27,13 +41,17 @@
     return d.header.text(d.kind.memberColumn);
 }
 
-/// Moves what the document's own cash row booked on its account to where it is.
+/// What the document paid other than in cash, signed as it is booked. The document has all amounts
+/// positive; those of a return are paid back and so are negative here. Example: a return with 30 on
+/// a bank card and 50 by WeChat moves -30 and -50.
+OtherTenders bookedTenders(const Document &d) {
+    const OtherTenders tenders = tendersOf(d).other;
+    return isReturn(d) ? negated(tenders) : tenders;
+}
+
+/// Moves what the document's own cash row booked on its account to where it is: for a sale what
+/// came in by card, voucher or wallet, for a return what went out that way.
 void moveDocumentTenders(Session &session, const Document &d) {
-    // For a return the three amounts are negated and the last two tenders are left empty. Example:
-    // a return with 50 on a bank card moves -50.
-    OtherTenders t = tendersOf(d).other;
-    if (isReturn(d))
-        t = {-t.bankCard, -t.storedValue, -t.voucher, {}, {}};
     // The account is read from the column named by the kind's prefix plus "_kmmc". An empty value
     // falls back to 现金.
     QString account = d.header.text(d.kind.prefix + QStringLiteral("_kmmc"));
@@ -51,7 +69,7 @@
                  d.warehouseName.value_or(QString()),
                  d.note(),
                  d.header.text(u"a_name")},
-                t);
+                bookedTenders(d));
 }
 
 class DocumentPosting : public DocumentMembers {
